The integer reader tests leave some combined inputs untested. Examples are a sign together with leading zeros, a plus sign at a limit, and a size at the 32-bit limit followed by more text. A number just above 2^32, whose low bits look like a small valid size, is also untested. Please cover these combinations for each caller, including the dump's VARCHAR(n) type, so that a regression cannot pass unnoticed.

The rows that close the first table test plain overflow: "9223372036854775808" and "-9223372036854775809" lie one step beyond the 64-bit range, and "18446744073709551616" is 2^64. Each of them is refused by every caller. They say nothing about a text that combines two features, such as a sign with leading zeros or a limit value with a bracket after it. The callers differ exactly there, because the declared size accepts a plus sign and stops at the first character that is not a digit, while integerValue takes only a minus sign and digits.

Narrowing is the case I care about most. The dump rows near the end of the second table include "VARCHAR(10485761)", which is one past the largest length, and "VARCHAR(99999999999999999999)", which does not fit in 64 bits. Neither would expose a reader that parses 64 bits and then keeps the low 32. The number 4294967301 is 2^32 + 5, so such a reader would turn it into 5 and the dump would write VARCHAR(5). With the new rows, the declared size must be refused and the dump must write TEXT, while integerValue still gives 4294967301.

I add rows to the two existing tables instead of writing new tests. The loops already run their checks on each row, so one line states a whole expectation. A generated sweep over many values would need its own calculation of the right answer, and that would repeat the rule under test. Literal rows are easier to check by eye, and a short comment above each group says why it is there.

The expected values follow from the rules of the callers. "-007" has the value -7 for integerValue and for the size, but it is not a whole number as the value prints. "+007" is refused by integerValue and gives 7 as a size. "2147483647)" gives INT32_MAX as a size, whereas "2147483648)" gives none, because the reader must refuse a run of digits that is too large and not shorten it to one that fits. "-0002147483648" still reaches INT32_MIN, so leading zeros must not count towards the range. "-+5" and "-a" have no digit directly after the sign, so all callers refuse them.

For the dump, the new rows pin the smallest length, VARCHAR(1), and both sides of the upper bound with a plus sign or leading zeros. "VARCHAR(+10485760)" and "VARCHAR(0010485760)" must both be written as VARCHAR(10485760), and the same spellings of 10485761 must become TEXT. A signed zero and -1 also become TEXT, since neither value is a valid length. No existing row changes, and I expect the program to meet the new ones as it stands. If one does fail, I would check the reader before touching the expectation.

@@ -50,6 +50,30 @@
         {"9223372036854775808", std::nullopt, false, std::nullopt},
         {"-9223372036854775809", std::nullopt, false, std::nullopt},
         {"18446744073709551616", std::nullopt, false, std::nullopt},
+        // A sign beside leading zeros, at the limits and before no digit.
+        {"-007", -7, false, -7},
+        {"+007", std::nullopt, false, 7},
+        {"+0", std::nullopt, false, 0},
+        {"-00", 0, false, 0},
+        {"+2147483647", std::nullopt, false, INT32_MAX},
+        {"+2147483648", std::nullopt, false, std::nullopt},
+        {"-0002147483648", -2147483648LL, false, INT32_MIN},
+        {"-0002147483649", -2147483649LL, false, std::nullopt},
+        {"+9223372036854775807", std::nullopt, false, std::nullopt},
+        {"-0009223372036854775808", INT64_MIN, false, std::nullopt},
+        {"-0009223372036854775809", std::nullopt, false, std::nullopt},
+        {"-+5", std::nullopt, false, std::nullopt},
+        {"-a", std::nullopt, false, std::nullopt},
+        // More text after the digits: a size too large is refused, not cut short.
+        {"-5)", std::nullopt, false, -5},
+        {"+5)", std::nullopt, false, 5},
+        {"2147483647)", std::nullopt, false, INT32_MAX},
+        {"2147483648)", std::nullopt, false, std::nullopt},
+        {"-2147483648)", std::nullopt, false, INT32_MIN},
+        {"-2147483649)", std::nullopt, false, std::nullopt},
+        // 2^32 + 5: no size, though its low 32 bits alone would read as 5.
+        {"4294967301", 4294967301LL, true, std::nullopt},
+        {"4294967301)", std::nullopt, false, std::nullopt},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(integerValue(c.text), c.value) << '"' << c.text << '"';
@@ -71,6 +95,12 @@
         {"VARCHAR(10485761)", "TEXT"},   {"VARCHAR(99999999999999999999)", "TEXT"},
         {"VARCHAR()", "TEXT"},           {"VARCHAR(+)", "TEXT"},
         {"VARCHAR(5a)", "TEXT"},         {"VARCHAR(+-5)", "TEXT"},
+        // Both bounds with a sign or leading zeros, and 2^32 + 5.
+        {"VARCHAR(1)", "VARCHAR(1)"},    {"VARCHAR(+0005)", "VARCHAR(5)"},
+        {"VARCHAR(-0)", "TEXT"},         {"VARCHAR(+10485760)", "VARCHAR(10485760)"},
+        {"VARCHAR(+0)", "TEXT"},         {"VARCHAR(0010485760)", "VARCHAR(10485760)"},
+        {"VARCHAR(-1)", "TEXT"},         {"VARCHAR(+10485761)", "TEXT"},
+        {"VARCHAR(4294967301)", "TEXT"}, {"VARCHAR(0010485761)", "TEXT"},
     };
     for (const auto& [type, written] : cases) {
         DBEngine engine;
